The ShellExecute tests check little of what is recorded about a request, and they start the opener only under DISPLAY. A wrong recorded answer or operation would pass unnoticed, as would a broken rule about when a document may open. Please have the tests check the recorded operation and answer for successful and refused document requests, and the recorded parameters of a started program. Please also cover opening with no display, with headless mode on while a display is set, and with only a Wayland display, including opening a folder. Existing checks must stay.

The document test makes four requests and then looks closely at just the first one. It compares `file`, `linuxPath` and `showCommand`, and it checks that `launched` is false. Beyond the count of 4, nothing there reads the other three records. `ShellRequest` also carries `operation`, `parameters`, `directory` and `result`, and those fields are what a test relies on when it asks what a program would have opened.

A concrete case shows the gap. The second request, for `C:\missing.txt`, is answered with `SE_ERR_FNF`, which is 2. Suppose the recorder forgot to store the answer and left `result` at its default of 0. The present checks would still pass, because the number of records is right and record 0 is the one examined. With the new checks, `requests[1].result` is compared with 2, so a stored 0 fails at once.

The operation has a similar rule of its own. The header of the shell API says that a request without an operation is recorded as "open", while any other operation should be kept as it was given. I therefore expect "open" in `requests[1].operation` and "print" in `requests[3].operation`. I also require `launched` to be false for the three refused requests, since an answer of 32 or below means that nothing was started.

The second gap is the rule for starting the opener. The existing test sets `WV_HEADLESS` to 0 and `DISPLAY` to `:99`, which is one combination out of several. The header promises that either `DISPLAY` or `WAYLAND_DISPLAY` is enough, and that headless mode must be unset or 0. An implementation that looked at `DISPLAY` alone would satisfy the present test and still leave a pure Wayland session unable to open a document.

I cover this with a separate test that goes through three states. With `WV_HEADLESS` at 0 and both display variables unset, the request must be recorded with `launched` false. With `WV_HEADLESS` at 1 and `DISPLAY` at `:99`, it must also stay unlaunched. With `WV_HEADLESS` and `DISPLAY` unset and `WAYLAND_DISPLAY` at `wayland-9`, the opener must really run. The last request opens the folder `C:\reports` instead of a file, so the expected text is `1|` followed by the folder's Linux path. This matters because directories normally carry execute permission, and a careless test for programs could mistake a folder for one.

The new test needs the same fake `xdg-open` that the document test builds inline. Copying that block would leave two versions of a fiddly quoted shell line, so I move it into the fixture as `InstallFakeOpener`, which takes the path of the file to write. The script text and the `PATH` value stay as they are, so the document test goes on checking the same thing. The script still writes a `.tmp` file and renames it, which `WaitForFile` depends on to see only complete output.

I considered adding the display states to the end of the existing document test instead. That test already leaves `opened.txt` behind after its launch, so a second wait on the same path would return immediately and could read the old text. A separate test starts with a new private home and avoids that trap. In the new test the opener should run only for the last request, so a single wait is enough.

For the two states without a launch I check the `launched` flag and do not look for the absence of `opened.txt`. A started script needs some time before it writes, so a missing file directly after the call proves little. For the request without a display I compare the recorded `result` with the value that `ShellExecute` returned and do not assume a number. The property I want there is that the record and the caller agree. The same request passes a directory and a show value of 3, so those two fields are pinned with values that differ from their defaults.

The program test confirms how the parameters arrive, as `a; rm -rf x|b|`, but it does not check what was recorded for them. I add checks of the record's file, of its `parameters` and of a `result` of 42. The expected parameters are the original text with its quotes, `"a; rm -rf x" b`. I expect the record to hold what the caller passed, because splitting is a matter for the launch, and an already split list would lose the quoting.

The variables that the new test changes are all safe to change. `ScopedPrivateHome` saves `PATH`, `DISPLAY`, `WAYLAND_DISPLAY` and `WV_HEADLESS`, and it puts them back when the fixture is destroyed. I unset the display variables explicitly because the private home does not clear them, and a developer's own session would otherwise decide the outcome. No program code has to change, since each expectation follows from the documented behaviour or from answers that the tests already require.

@@ -54,6 +54,14 @@
   // no busy machine comes near.
   static bool WaitForFile(const std::string& path) {
     return wv::testing::WaitUntil([&] { return fs::exists(path); }, std::chrono::milliseconds(10));
+  }
+  // Puts a fake xdg-open first on PATH; it writes its argument count and first argument to `seen`.
+  void InstallFakeOpener(const std::string& seen) const {
+    const std::string bin = home_ + "/bin";
+    fs::create_directories(bin);
+    WriteProgram(bin + "/xdg-open",
+                 "printf '%s|%s' \"$#\" \"$1\" > \"" + seen + ".tmp\"; mv \"" + seen + ".tmp\" \"" + seen + "\"");
+    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   }
 
   // Members are built in declaration order: home_ is built from root_'s path, and then
@@ -239,15 +247,21 @@
   EXPECT_EQ(requests[0].linuxPath, Linux(name));
   EXPECT_EQ(requests[0].showCommand, 1);
   EXPECT_FALSE(requests[0].launched);
+  EXPECT_EQ(requests[0].operation, "open");
+  EXPECT_EQ(requests[0].result, 42);
+  // A refused request keeps the answer its caller got; a request without an operation is recorded
+  // as "open".
+  EXPECT_EQ(requests[1].file, "C:\\missing.txt");
+  EXPECT_EQ(requests[1].operation, "open");
+  EXPECT_EQ(requests[1].result, SE_ERR_FNF);
+  EXPECT_EQ(requests[2].result, SE_ERR_PNF);
+  EXPECT_EQ(requests[3].operation, "print");
+  EXPECT_EQ(requests[3].result, SE_ERR_NOASSOC);
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_FALSE(requests[i].launched) << i;
 
   // Under a display the opener gets the path as its one argument; no shell reads it.
-  const std::string bin = home_ + "/bin";
-  fs::create_directories(bin);
   const std::string seen = home_ + "/opened.txt";
-  // A fake xdg-open, first on PATH, writes its argument count and first argument.
-  WriteProgram(bin + "/xdg-open",
-               "printf '%s|%s' \"$#\" \"$1\" > \"" + seen + ".tmp\"; mv \"" + seen + ".tmp\" \"" + seen + "\"");
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  InstallFakeOpener(seen);
   // Starting the opener needs headless mode off and a DISPLAY; the fake opener never contacts the
   // display.
   setenv("WV_HEADLESS", "0", 1);
@@ -263,6 +277,40 @@
   EXPECT_TRUE(wv::shell::ShellRequests().back().launched);
 }
 
+TEST_F(ShellTest, TheOpenerStartsOnlyUnderADisplayAndOutsideHeadlessMode) {
+  const std::string seen = home_ + "/opened.txt";
+  InstallFakeOpener(seen);
+  fs::create_directories(Linux("C:\\reports"));
+  std::ofstream(Linux("C:\\reports\\may.txt")) << "report";
+
+  // Without a display the request is only recorded, even though headless mode is off.
+  setenv("WV_HEADLESS", "0", 1);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const INT_PTR answer = reinterpret_cast<INT_PTR>(
+      ShellExecute(nullptr, "open", "C:\\reports\\may.txt", nullptr, "C:\\reports", 3));
+  const wv::shell::ShellRequest recorded = wv::shell::ShellRequests().back();
+  EXPECT_FALSE(recorded.launched);
+  EXPECT_EQ(recorded.result, answer);
+  EXPECT_EQ(recorded.directory, "C:\\reports");
+  EXPECT_EQ(recorded.showCommand, 3);
+
+  // Headless mode wins over a display.
+  setenv("WV_HEADLESS", "1", 1);
+  setenv("DISPLAY", ":99", 1);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "C:\\reports\\may.txt", nullptr, nullptr, 1)), 42);
+  EXPECT_FALSE(wv::shell::ShellRequests().back().launched);
+
+  // A Wayland display alone is enough, and a folder goes to the opener as a document does.
+  unsetenv("WV_HEADLESS");
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "C:\\reports", nullptr, nullptr, 1)), 42);
+  ASSERT_TRUE(WaitForFile(seen));
+  EXPECT_EQ(ReadText(seen), "1|" + Linux("C:\\reports"));
+  EXPECT_TRUE(wv::shell::ShellRequests().back().launched);
+}
+
 TEST_F(ShellTest, AProgramStartsWithItsParametersAsArguments) {
   setenv("WV_HEADLESS", "1", 1);
   const std::string out = home_ + "/args.txt";
@@ -274,6 +322,11 @@
             42);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadText(out), "a; rm -rf x|b|");
+  // The record holds the parameters as they were given, quotes included.
+  const wv::shell::ShellRequest request = wv::shell::ShellRequests().back();
+  EXPECT_EQ(request.file, "C:\\tool.sh");
+  EXPECT_EQ(request.parameters, "\"a; rm -rf x\" b");
+  EXPECT_EQ(request.result, 42);
   EXPECT_TRUE(wv::shell::ShellRequests().back().launched);
 }
 
